MainBundle can end up with an empty Identifier() even though the program's name is known. It happens when the executable has been deleted or replaced on disk, as an upgrade does, before the bundle is first read; ExecutableFolder() is then empty too. It also happens when Info.ini has no CFBundleIdentifier value. Settings are stored under the identifier, so it should not be blank in these cases. The bundle should still be found from where the executable was, also when ForExecutable is given such a link, and a missing identifier should leave the executable's file name in place.

Identifier() becomes blank in two situations where the program's name is still available. ForExecutable first passes its argument to RealPath and returns a default MainBundle if the result is empty. Later, once Info.ini has been read, it assigns the CFBundleIdentifier value to mIdentifier without checking it. The first path loses everything about the bundle. The second overwrites a good name with nothing.

The first situation comes from how Linux presents /proc/self/exe. When the running file has been unlinked, or another file has been renamed over it, the link's target reads as the old path followed by " (deleted)". RealPath gives an empty string for a path that does not exist, and normally no file has that marked name. Get() keeps its result in a static, so if the first call comes after an upgrade, the process has an empty bundle for the rest of its life.

The consequences go beyond a cosmetic name. The application code opens its settings store with Identifier(), and it builds a helper program's path by appending to ExecutableFolder(). With an empty identifier the settings are probably read from the wrong place, and with an empty folder the helper is looked for directly under the root.

Take a program started from /opt/app/bin/host and then upgraded in place. The link's target is "/opt/app/bin/host (deleted)", so today RealPath yields "" and both the identifier and the executable folder are "". With the mark removed, the executable is /opt/app/bin/host, mExecutableFolder is /opt/app/bin and the prefix is /opt/app. The new installation's /opt/app/share/host/Info.ini is then read in the usual way. If that file has gone as well, the early return still leaves "host" as the identifier and keeps the executable folder.

I put the recovery behind RealPath, as a fallback for when it finds nothing. A path that resolves today therefore gives exactly the same result, including an existing file whose own name happens to end in " (deleted)". Doing this in Get() alone would also be possible, but ForExecutable would then receive a path that may no longer exist, and RealPath would reject it again if the file was removed and not replaced. Keeping the step in ForExecutable covers removal and replacement together, and it can be tested without deleting the running test program.

The fallback has to be strict about what it accepts. It reads the link itself, requires the target to be absolute, and requires it to end in the kernel's mark; otherwise the result stays empty, as it is now. A missing file that is no link, or an ordinary dangling link, therefore still produces an empty bundle. I use the stripped path as it stands and do not resolve it again, because the kernel already reports a resolved location. If the upgrade has put a symbolic link there, following it could lead to a different tree from the one the program was started in. Since readlink truncates silently, the buffer has to grow until the target is shorter than it.

The second situation needs only a condition. By the time Info.ini is read, mIdentifier already holds the executable's file name, which is the documented identifier of a bare bundle. For an Info.ini that contains only a Resources line, info.Value returns an empty string for the identifier key, and host ends up with "" today. If the value is assigned only when it is not empty, the identifier stays "host", while a file that does name an identifier works as before. The tree still counts as an install tree, because the metadata file was readable.

I leave the handling of the Resources key alone. When it names a folder that does not exist, mResources becomes empty. Falling back to the share folder there would hide a wrong setting and would change which folders callers receive, and that is a separate question from the identity of the program.

Tests should pin both situations through ForExecutable. One can create a symbolic link whose target is the absolute path of bin/host plus " (deleted)", with no file of that marked name, and check the identifier and executable folder, once with bin/host present and once without it. Two neighbouring cases should still give an empty bundle: a dangling link without the mark, and a relative target that carries it. A further case writes an Info.ini without CFBundleIdentifier and expects "host" together with IsInstallTree() being true.

@@ -2,6 +2,7 @@
 
 #include "platform/bundles/BundleFolders.h"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +15,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The target of a symbolic link, as the link holds it; empty when the path is no readable link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // A full buffer may hold a cut-off target: only a shorter one is known to be whole.
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The resolved path of an executable. When the file of a running program was deleted or replaced,
+// the kernel's link to it names the old path followed by " (deleted)": that old path is returned,
+// whether or not a new file is there. Empty for any other path that does not exist.
+std::string ResolvedExecutable(const std::string& path) {
+    const std::string resolved = RealPath(path);
+    if (!resolved.empty()) return resolved;
+
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::string target = LinkTarget(path);
+    if (target.size() <= kDeletedMark.size() || target.front() != '/') return {};
+    const size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return {};
+    return target.substr(0, end);
+}
+
 } // namespace
 
 const MainBundle& MainBundle::Get() {
+    // Read once, on first use: by then an upgrade may already have replaced the executable.
     static const MainBundle sMain = ForExecutable("/proc/self/exe");
     return sMain;
 }
 
 MainBundle MainBundle::ForExecutable(const std::string& executablePath) {
     MainBundle bundle;
-    const std::string executable = RealPath(executablePath);
+    const std::string executable = ResolvedExecutable(executablePath);
     if (executable.empty()) return bundle;
     bundle.mExecutableFolder = Parent(executable);
     const std::string name = executable.substr(executable.find_last_of('/') + 1);
@@ -35,7 +67,9 @@
     if (!info.Read(infoFolder + "/Info.ini")) return bundle;
 
     bundle.mIsInstallTree = true;
-    bundle.mIdentifier = info.Value(BundleInfo::kIdentifierKey);
+    // Without an identifier in the file, the executable's name stays.
+    const std::string identifier = info.Value(BundleInfo::kIdentifierKey);
+    if (!identifier.empty()) bundle.mIdentifier = identifier;
     bundle.mPrefix = prefix;
     const std::string resources = info.Value(BundleInfo::kResourcesKey);
     bundle.mResources = resources.empty() ? infoFolder : RealPath(infoFolder + "/" + resources);
